The integer readers understand decimal text alone, so a value written as "0x1F" quietly becomes 0. Hash values and bit masks are commonly written in hexadecimal, and a silent zero is easy to miss in a settings or property file. Integer text that starts with 0x or 0X, after any sign, should read as hexadecimal, with the same range limits. Decimal text must read as it does today.

leadingMagnitude walks the characters, stops at the first one that isDigit rejects, and builds the amount with a fixed factor of 10. For "0x1F" it takes the '0', stops at the 'x' and returns 0. Nothing signals a failure, so the caller gets a plausible zero. That matters most for unsigned values: the property code builds a string hash from readUint, and a hash is a natural thing to write in hexadecimal.

I want to put the support into leadingMagnitude and not into readInt and readUint separately. The function already returns an unsigned amount, and both integer readers probably settle sign and range on that amount afterwards, so one change there serves both. The base is 16 when the text starts with 0x or 0X, and 10 otherwise. A leading zero alone must not select another base, so "010" stays 10. I considered std::from_chars with base 16, but it does not accept the prefix and reports overflow through an error code, so it would need its own saturation next to the existing cap. Extending the loop is smaller and keeps a single rule for long input.

The loop needs the value of a digit instead of a yes or no. A helper that returns 0 to 15 for hexadecimal digits and 16 for any other character lets one comparison, digit >= base, end the run in both bases. In base 10 the letters give 10 to 15, so "12ab" still stops after 12. In base 16, "0x1F" gives 1, then 1 * 16 + 15, which is 31. A bare "0x", or "0xg", leaves no digits to read and gives 0, the same as the present lines, so it needs no special case.

The cap of 2^33 can stay, but the argument in its comment has to change, because a step now multiplies by up to 16. The largest intermediate value is 2^33 * 16 + 15, slightly above 2^37, which is far inside 64 bits. For "0xFFFFFFFFF", with nine digits, the first eight give 4294967295, and the ninth gives 68719476735, which is reduced to the cap. The callers should then treat it as out of range, exactly as they do for a long decimal number. One consequence is that a signed read should clamp "0xFFFFFFFF" to the int32 maximum and not reinterpret it as -1. That is consistent with "4294967295" in decimal.

Tests should pin down "0x1F" and "0X1f" as 31 through both integer readers, "-0x10" as -16 through readInt, and "0xFFFFFFFF" as 4294967295 through readUint. They should also cover the nine-digit value clamping, "0x" and "0xg" giving 0, and "010" and "12ab" giving 10 and 12. A caller that tests readInt against 0 for a flag will now see "0x1" as true, which is the intended reading of that text.

@@ -21,6 +21,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of a decimal or hexadecimal digit; 16, which no base here reaches, for anything else.
+unsigned digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10u;
+    }
+    return 16u;
+}
+
+// Splits off a leading "0x" or "0X"; true when there was one.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
 // The text from its first non-blank character on.
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -40,18 +63,21 @@
     return false;
 }
 
-// Magnitude of the leading digits, saturated just above the 32-bit range.
+// Magnitude of the leading digits, saturated just above the 32-bit range. The digits are
+// hexadecimal after "0x" or "0X" and decimal otherwise; a leading zero alone changes nothing.
 std::uint64_t leadingMagnitude(std::string_view digits) {
     // 2^33 lies above both 32-bit limits, so callers still see a capped value as out of range. The
-    // next step reaches at most 2^33 * 10 + 9, which fits 64 bits, so no length of digits can
+    // next step reaches at most 2^33 * 16 + 15, which fits 64 bits, so no length of digits can
     // wrap.
     constexpr std::uint64_t cap = std::uint64_t{1} << 33;
+    const unsigned base = takeHexPrefix(digits) ? 16u : 10u;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (!isDigit(c)) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) {
             break;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * base + digit;
         if (value > cap) {
             value = cap;
         }
